The test StandardInputAndLinesAfterFoldedLineEnds does not read standard input, although its name promises it. The random tables and the cut tables reach the ingest only through a path, and the tables with named columns only as bytes in memory. A fault in one way of handing over a table could therefore go unnoticed. Please have these tests read their tables by path, on standard input and from memory, and expect the same result. Where a table is mistaken, leave standard input out, because its error cannot name the file. Keep every present check.

The helper ingested takes a path, calls readEventLog on it with a tab as delimiter, and returns either the canonical text or the error. The tests that use it therefore exercise one entrance to the ingest: a file opened by name. The interface has two more. A path of "-" means standard input, and parseEventLog takes bytes that are already in memory. Both are declared to give the same as the file reading, and I want the tests to hold them to that.

The clearest sign of the gap is the test named StandardInputAndLinesAfterFoldedLineEnds. It writes a file in which one line end is LF CR, and it checks the error through ingested with the file's path. Nothing in it puts anything on standard input or passes "-". Someone reading the list of tests would believe that standard input is covered, which is worse than having no such name at all.

The named-column test has the opposite gap. Its loop hands t.named, the bytes themselves, to ingestedAs, so the tables whose header must be looked up are read from memory. Reading such a table from a file matters too, because the header then arrives in blocks like every other row. A header name with a line end in it, read one byte at a time, is a case I want to see come from a file as well.

I consider writing a separate test for each entrance, each with a small table of its own. That would miss the value of what is already here: random tables with odd line ends, quotes and mistakes, and a long table cut among threads. It is better to let the existing comparisons run once per way, so that each of those tables serves all the entrances. For that, ingested gets a last parameter that says how the table is handed over. Its default is the path, so the calls that do not mention it keep their meaning.

Underneath, the reading itself goes into ingestedBy, a function template over the layout. The interface offers readEventLog and parseEventLog with either a delimiter or a TableLayout in the same argument position, so one template body fits both. The tab-separated tests and the named-column test can then share the code that chooses the way. The alternative is to repeat the same three branches in two helpers, and those could drift apart.

Standard input needs some care, because the test process has only one. StandardInputFrom keeps a duplicate of descriptor 0, opens the table's file and puts it on descriptor 0 with dup2, and its destructor puts the kept descriptor back. Because this happens in a destructor, standard input is restored even when the ingest throws. I do this rather than run the built program, because a separate process would not let me choose the block size and the thread count as directly as IngestSizes does.

There is one trap in reading standard input many times in one process. If the ingest reads through stdin or std::cin rather than through the bare descriptor, the first read leaves an end-of-file mark on the stream, and the second would find nothing. I do not want the tests to depend on which of these the ingest uses. The helper therefore calls std::clearerr(stdin) and std::cin.clear() both after taking standard input over and after giving it back. On a bare descriptor these calls are harmless.

The descriptor handling has an edge case of its own. If the tests start with standard input closed, dup fails and open may return descriptor 0 itself. Closing it after dup2 would then close the very input just set up, so the helper closes the opened descriptor only when it differs from STDIN_FILENO. In the destructor a failed dup leaves nothing to restore, and the helper then leaves descriptor 0 as it is. If the file cannot be opened, the constructor throws std::runtime_error. As ingestedBy catches only brenlo::IOException, that shows as a failure of the test itself and is not mistaken for an error of the ingest.

Errors are the one place where the ways cannot agree to the letter. Messages begin with the source, and on standard input the ingest is given only "-", so it cannot name the file. I do not want to guess the name it uses instead. The function comparable therefore returns false for standard input when the wanted text begins with "error: ", and the random and named-column tests skip that combination. A canonical text cannot be mistaken for an error, since it starts with the number of items.

From memory, errors can be compared in full. parseEventLog takes the source name as an argument, so ingestedBy passes the path as that name, and the message should be the same as for the file. For the table with "s1" alone on its last line, wantBad is the table reader's message, including the line number. The test of cuts now expects exactly that text both by path and from memory, for every thread count and block size in its loops.

A small example shows the difference. Take the bytes "h\ns1\t1\ta\n\rs2\t2\tb\n", which hold two rows parted by LF CR. Under the present lines, ingested(path, 1, IngestSizes()) reads them by opening the file, and no argument makes it do otherwise. Under the new lines, the same call with Way::STANDARD_INPUT puts the file on descriptor 0 and calls readEventLog with "-". With Way::MEMORY it reads the file into a string and hands that to parseEventLog. All three should give "2 items, 2 transactions", then "1{a" and "2{b", each closed by the unit separator and a brace.

I write that text out literally in the standard-input test and check the table reader against it too. If both sides were only compared with each other, an empty result from both would pass. The test goes through the ways with one, two and three threads, so standard input is read three times in a row. That also pins down that the helper really clears the end mark left by an earlier read.

In the named-column test I keep the present loop and its comparison with first untouched. After it, the same bytes are written to a file. The wanted text comes from memory with the file's path as source, on one thread and with the largest block. The path and standard input are then compared with it for one, two and three threads and each of the block sizes. A table with the bad time "soon" is still compared by path, where the error can be matched, and is left out on standard input when the ingest rejects it.

The failure messages need one more fact, because a thread count and a block size no longer identify a case. nameOf gives a short phrase for the way, and each of the extended comparisons prints it. The new code needs the headers for dup, open, clearerr, cin and runtime_error. The descriptor calls are POSIX, which I think suits these tests, since they already expect messages such as "Is a directory". Feeding a pipe in small pieces would exercise short reads further, but it needs a writer thread and care when the reader stops early, so I leave it out.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 using namespace quorvel::rule;
 using namespace quorvel::rule::mining;
@@ -53,12 +59,78 @@
     }
 }
 
-std::string ingested(const std::string& path, unsigned threads, const IngestSizes& sizes) {
+// Standard input taken from the file at `path` for as long as the object
+// lives, then given back.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& path) : m_kept(::dup(STDIN_FILENO)) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0)
+            throw std::runtime_error("Cannot put \"" + path + "\" on standard input");
+        if (fd != STDIN_FILENO)
+            ::close(fd);
+        forgetEnd();
+    }
+    ~StandardInputFrom() {
+        if (m_kept >= 0) {
+            ::dup2(m_kept, STDIN_FILENO);
+            ::close(m_kept);
+        }
+        forgetEnd();
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    // A stream that met the end of an earlier input would not read on.
+    static void forgetEnd() {
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+
+    int m_kept;
+};
+
+// The ways a table is handed to the ingest.
+enum class Way { PATH, STANDARD_INPUT, MEMORY };
+
+const Way WAYS[] = {Way::PATH, Way::STANDARD_INPUT, Way::MEMORY};
+
+const char* nameOf(Way way) {
+    if (way == Way::PATH)
+        return "by path";
+    return way == Way::MEMORY ? "from memory" : "on standard input";
+}
+
+// Whether `way` must give `want` to the letter: an error met on standard
+// input cannot name the file the bytes came from.
+bool comparable(Way way, const std::string& want) {
+    return way != Way::STANDARD_INPUT || want.rfind("error: ", 0) != 0;
+}
+
+// What the ingest makes of the file's bytes handed over by `way`, or its
+// error; `layout` is a delimiter or a TableLayout.
+template <class Layout>
+std::string ingestedBy(Way way, const std::string& path, const Layout& layout, unsigned threads,
+                       const IngestSizes& sizes) {
     try {
-        return canonical(readEventLog(path, '\t', threads, sizes));
+        if (way == Way::MEMORY) {
+            const std::string bytes = testsupport::readFile(path);
+            return canonical(parseEventLog(bytes, path, layout, threads, sizes));
+        }
+        if (way == Way::STANDARD_INPUT) {
+            const StandardInputFrom input(path);
+            return canonical(readEventLog("-", layout, threads, sizes));
+        }
+        return canonical(readEventLog(path, layout, threads, sizes));
     } catch (const brenlo::IOException& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+std::string ingested(const std::string& path, unsigned threads, const IngestSizes& sizes,
+                     Way way = Way::PATH) {
+    return ingestedBy(way, path, '\t', threads, sizes);
 }
 
 // A table as users' files come: odd names, quotes, every kind of line end,
@@ -152,15 +224,29 @@
         const std::string want = expected(path);
         for (unsigned threads : {1u, 2u, 3u}) {
             const IngestSizes& s = sizes[(n + threads) % 5];
-            ASSERT_EQ(ingested(path, threads, s), want)
-                << "table " << n << ", " << threads << " threads, blocks of " << s.block << ":\n"
-                << table;
+            for (Way way : WAYS) {
+                if (!comparable(way, want))
+                    continue;
+                ASSERT_EQ(ingested(path, threads, s, way), want)
+                    << "table " << n << " " << nameOf(way) << ", " << threads
+                    << " threads, blocks of " << s.block << ":\n"
+                    << table;
+            }
         }
     }
 }
 
 TEST(Ingest, StandardInputAndLinesAfterFoldedLineEnds) {
     TempDir dir;
+    // Standard input several times over: no read finds the end of the last.
+    const std::string good = dir.file("good.tsv");
+    writeFile(good, "h\ns1\t1\ta\n\rs2\t2\tb\n");
+    const std::string want = "2 items, 2 transactions\n1{a\x1f}\n2{b\x1f}\n";
+    EXPECT_EQ(expected(good), want);
+    for (unsigned threads : {1u, 2u, 3u})
+        for (Way way : WAYS)
+            EXPECT_EQ(ingested(good, threads, IngestSizes(), way), want)
+                << nameOf(way) << ", " << threads << " threads";
     // LF CR is one line end, as the reader has it; a CR inside quotes is none.
     writeFile(dir.file("t.tsv"), "h\ns1\t1\ta\n\rs2\t2\t\"x\ry\"\ns3\n");
     EXPECT_EQ(ingested(dir.file("t.tsv"), 1, IngestSizes()),
@@ -192,12 +278,14 @@
     const std::string want = expected(dir.file("t.tsv"));
     for (unsigned threads : {2u, 3u, 5u})
         for (size_t block : {size_t(100), size_t(4096), size_t(1) << 20})
-            EXPECT_EQ(ingested(dir.file("bad.tsv"), threads, {block, 0, 7}), wantBad)
-                << threads << " threads, blocks of " << block;
+            for (Way way : {Way::PATH, Way::MEMORY})
+                EXPECT_EQ(ingested(dir.file("bad.tsv"), threads, {block, 0, 7}, way), wantBad)
+                    << nameOf(way) << ", " << threads << " threads, blocks of " << block;
     for (unsigned threads : {2u, 3u, 5u})
         for (size_t block : {size_t(100), size_t(4096), size_t(1) << 20})
-            EXPECT_EQ(ingested(dir.file("t.tsv"), threads, {block, 0, 7}), want)
-                << threads << " threads, blocks of " << block;
+            for (Way way : WAYS)
+                EXPECT_EQ(ingested(dir.file("t.tsv"), threads, {block, 0, 7}, way), want)
+                    << nameOf(way) << ", " << threads << " threads, blocks of " << block;
 }
 
 namespace {
@@ -248,6 +336,8 @@
 
 TEST(Ingest, NamedColumnsReadWhatTheirPlainTableHolds) {
     std::mt19937 rng(1616);
+    TempDir dir;
+    const std::string path = dir.file("t.csv");
     TableLayout named;
     named.delimiter = ',';
     named.subject = "who";
@@ -271,6 +361,19 @@
                 ASSERT_EQ(ingestedAs(t.named, named, threads, s), first)
                     << threads << " threads, blocks of " << s.block << ":\n"
                     << t.named;
+        // The same bytes from a file and on standard input.
+        writeFile(path, t.named);
+        const std::string want = ingestedBy(Way::MEMORY, path, named, 1, sizes[0]);
+        for (Way way : {Way::PATH, Way::STANDARD_INPUT}) {
+            if (!comparable(way, want))
+                continue;
+            for (unsigned threads : {1u, 2u, 3u})
+                for (const IngestSizes& s : sizes)
+                    ASSERT_EQ(ingestedBy(way, path, named, threads, s), want)
+                        << nameOf(way) << ", " << threads << " threads, blocks of " << s.block
+                        << ":\n"
+                        << t.named;
+        }
     }
     // Line numbers count the header's own line end.
     const std::string bad = "who,\"wh\nen\",i\ns1,1,a\ns1,x,b\n";
